The explanation of a channel prints the parameters pruned for the sensor and the keys of the factory set as two separate lists. The factory set is derived from the merged style, so it may still hold a record for a pruned key. To find such records today, the reader has to compare the lists by eye. The text and JSON explanations should name the factory records whose key was pruned, with each record's place in the set and whether a parameter with that key was removed outright. When there are none, the text output should stay as it is and the JSON should show an empty list.

In explainChannel, getDnaStyle takes the merged style and produces the pruned one, while getFctData takes the merged style itself. The comment at that call already says that the factory set comes from the merged style and not from the pruned one. A key that the simulated sensor restricts or drops may therefore still have a factory record. Whether getFctData filters some of these keys internally still has to be checked, so I write "may hold" in the comment and claim nothing stronger.

That overlap matters to someone preparing a device. A factory record for a parameter that is gone from the dynamic style sets something the user probably has no control for. A record for a parameter that lost options deserves a look too, because its factory value may be one of the removed options. The explanation has both facts but never connects them.

Today printExplainText writes one "prunes" line per entry of vecPruned and then one "factory set" line with the bare keys of vecFactoryKeys. explainToJson does the same with its pruned array and the keys array inside factory. The reader has to take each pruned key and search a long row of numbers for it, then count along the row to learn its place.

Take a channel whose vecFactoryKeys is 7, 12, 30 and whose vecPruned holds key 12 with option 3 removed and key 30 with bRemoved set. Assume that keyName knows neither key. The present text has "prunes 12: options 3 removed", "prunes 30: removed", and a factory line ending in "records: 7 12 30". With the new lines, one more line follows: "factory records of pruned keys: 12 in record 2, 30 in record 3 (removed)". In JSON, factory gains pruned_records with two objects: record 2 with key 12 and removed false, and record 3 with key 30 and removed true.

Everything needed is already in ChannelExplain, so I compute the overlap from it when the output is produced. Storing it in the struct would mean changing a type that other code shares, for a value that follows entirely from two existing vectors. A small helper, prunedRecords, serves both output forms, so the text and the JSON cannot disagree about which records count.

I also consider marking the keys inline, either on the "prunes" lines or inside the factory row. Both would change lines that exist today, and a script that splits the factory row into numbers would trip over a marker. A separate line after the factory row leaves the existing lines as they are. Passing the pruned style to getFctData would make the overlap smaller, but then the tool would explain a factory set other than the one the code deliberately derives from the merged style.

Repeated keys need care. The same key can appear in vecPruned more than once, for example key 5 with options removed in one element and another element of key 5 removed completely. A plain nested loop over both vectors would then list the one factory record of key 5 twice. I first collect the pruned keys in a map whose value says whether any entry of that key has bRemoved set, and then go through the factory keys once. With vecFactoryKeys holding just 5, the result is a single entry, record 1, marked as removed.

This gives the removed mark a precise meaning: at least one parameter element with the key is gone. It does not promise that no element of that key is left, because vecPruned holds differences and says nothing about an unchanged element with the same key. I put this in the comment on the struct field so that nobody reads more into it. In the opposite case, where the factory set holds the same key twice, both records are reported, each with its own number, since they are separate records.

The result follows the order of the factory set and not the order of vecPruned, because the record number is the new information and ascending numbers are easiest to check against the row above. I number records from 1, so that the second key in the row is record 2. The JSON uses the same number, and its comment says that it counts from 1, because a reader indexing into keys would otherwise assume 0.

The key's name belongs in the new line just as in the "prunes" lines. pruneText currently builds the number and the optional name itself, so I move that into keyLabel and let both use it. For a key without a name, the result is still just the number, and pruneText goes on to append its removed, options and value parts exactly as before.

When nothing overlaps, the text prints no extra line, so a channel without such records reads as it does now. The JSON always carries pruned_records, as an empty array in that case, because a consumer then needs no test for a missing member. It starts from array() for the reason the function already gives for its other lists, and I extend that comment to cover it. The command line front end passes the same result vector to both functions, so nothing has to change there.

Tests can build ChannelExplain values by hand and need no sandbox or sensor profile. One should use the 7, 12, 30 example and pin the full new text line and both JSON objects, including the numbering from 1. A second should use the repeated key 5 and expect exactly one record, marked as removed. A third should give pruned keys that do not occur in the factory set, and expect no extra text line and an empty JSON array. It is also worth checking that the factory row itself still consists of bare numbers.

@@ -218,7 +218,8 @@
         // the comparison needs the text after that.
         strMerged = stConf.szUIStyle != nullptr ? stConf.szUIStyle : "";
         getDnaStyle(stExplain.nChannel, strMerged.c_str(), strDynamic, kLayoutWdr, kLayoutLdc);
-        // The factory set is derived from the merged style, not from the pruned one. &strMerged[0]
+        // The factory set is derived from the merged style, not from the pruned one, so it may hold
+        // records of keys the simulated sensor prunes; prunedRecords picks those out. &strMerged[0]
         // gives the writable, null-terminated buffer the call takes and is valid for an empty
         // string too.
         getFctData(stExplain.nChannel, &strMerged[0], astFactory, &nFactory, kLayoutWdr, kLayoutLdc);
@@ -243,13 +244,57 @@
     if (!p_strIaProfile.empty()) iasim::loadProfile(p_strIaProfile, strError);
 }
 
+// The key as the text form shows it: its number, followed by its name when it has one.
+std::string keyLabel(u32 p_nKey) {
+    const std::string strName = keyName(p_nKey);
+    return strName.empty() ? std::to_string(p_nKey) : std::to_string(p_nKey) + " " + strName;
+}
+
+// One record of the factory set whose key is also among the channel's pruned parameters.
+struct PrunedRecord {
+    size_t nRecord;  // place in the factory set, counted from 1
+    u32 nKey;
+    // At least one parameter element of the key is gone. Another element of the same key may still
+    // be there, as an unchanged one does not show among the pruned parameters.
+    bool bRemoved;
+};
+
+// The factory records of pruned keys, in the order of the factory set. A key pruned in several
+// elements still gives one entry per factory record: the pruned keys are gathered first, and the
+// factory set is gone through once.
+std::vector<PrunedRecord> prunedRecords(const ChannelExplain& p_stChannel) {
+    // By key: whether any of its elements was removed.
+    std::map<u32, bool> mapPruned;
+    for (const PrunedParam& stPruned : p_stChannel.vecPruned) {
+        bool& bRemoved = mapPruned[stPruned.nKey];
+        bRemoved = bRemoved || stPruned.bRemoved;
+    }
+    std::vector<PrunedRecord> vecRecords;
+    for (size_t i = 0; i < p_stChannel.vecFactoryKeys.size(); ++i) {
+        const auto itPruned = mapPruned.find(p_stChannel.vecFactoryKeys[i]);
+        if (itPruned == mapPruned.end()) continue;
+        vecRecords.push_back({i + 1, itPruned->first, itPruned->second});
+    }
+    return vecRecords;
+}
+
+// Lists the records on one line. Keys 12 and 30 without known names, the second one removed, give
+// "12 in record 2, 30 in record 3 (removed)".
+std::string recordsText(const std::vector<PrunedRecord>& p_vecRecords) {
+    std::string strText;
+    for (const PrunedRecord& stRecord : p_vecRecords) {
+        if (!strText.empty()) strText += ", ";
+        strText += keyLabel(stRecord.nKey) + " in record " + std::to_string(stRecord.nRecord);
+        if (stRecord.bRemoved) strText += " (removed)";
+    }
+    return strText;
+}
+
 // Builds one line for a difference. Key 12 without a known name whose value went from 3 to 0 gives
 // "12: value 3 -> 0"; if options went too, the value part follows them after a comma instead of a
 // colon.
 std::string pruneText(const PrunedParam& p_stPruned) {
-    std::string strText = std::to_string(p_stPruned.nKey);
-    const std::string strName = keyName(p_stPruned.nKey);
-    if (!strName.empty()) strText += " " + strName;
+    std::string strText = keyLabel(p_stPruned.nKey);
     if (p_stPruned.bRemoved) return strText + ": removed";
     if (!p_stPruned.vecRemovedOptions.empty()) strText += ": options " + joinInts(p_stPruned.vecRemovedOptions) + " removed";
     if (p_stPruned.strValueBefore != p_stPruned.strValueAfter)
@@ -309,12 +354,16 @@
         p_objOut << "  factory set: " << stChannel.vecFactoryKeys.size() << " of " << SNS_FCT_KEYVAL_MAX << " records:";
         for (u32 nKey : stChannel.vecFactoryKeys) p_objOut << ' ' << nKey;
         p_objOut << "\n";
+        // A line of its own, so that the row above stays bare numbers; left out when no pruned key
+        // has a factory record.
+        const std::vector<PrunedRecord> vecRecords = prunedRecords(stChannel);
+        if (!vecRecords.empty()) p_objOut << "  factory records of pruned keys: " << recordsText(vecRecords) << "\n";
     }
 }
 
 nlohmann::ordered_json explainToJson(const std::vector<ChannelExplain>& p_vecExplain) {
     // Starting from array() makes an empty result print as [] and not as null; the same holds for
-    // the actions and pruned lists below.
+    // the actions, pruned and pruned_records lists below.
     nlohmann::ordered_json objChannels = nlohmann::ordered_json::array();
     for (const ChannelExplain& stChannel : p_vecExplain) {
         nlohmann::ordered_json objActions = nlohmann::ordered_json::array();
@@ -333,6 +382,13 @@
                                  {"removed_options", stPruned.vecRemovedOptions},
                                  {"value_before", stPruned.strValueBefore},
                                  {"value_after", stPruned.strValueAfter}});
+        // "record" counts from 1, as in the text form; it is not an index into "keys".
+        nlohmann::ordered_json objPrunedRecords = nlohmann::ordered_json::array();
+        for (const PrunedRecord& stRecord : prunedRecords(stChannel))
+            objPrunedRecords.push_back({{"record", stRecord.nRecord},
+                                        {"key", stRecord.nKey},
+                                        {"name", keyName(stRecord.nKey)},
+                                        {"removed", stRecord.bRemoved}});
         // Unlike the text form, host_channel is present even when it equals channel, and a text
         // that was not found shows as an empty "from". The ordered type keeps the members in the
         // order written here.
@@ -346,7 +402,8 @@
                                {"pruned", objPruned},
                                {"factory", {{"size", stChannel.vecFactoryKeys.size()},
                                             {"capacity", SNS_FCT_KEYVAL_MAX},
-                                            {"keys", stChannel.vecFactoryKeys}}}});
+                                            {"keys", stChannel.vecFactoryKeys},
+                                            {"pruned_records", objPrunedRecords}}}});
     }
     return objChannels;
 }
